AVIF images are not recognised by their content. They share their container with MP4 but list other brands, so an AVIF asset ends up typed by its name. Sniffing should report "image/avif" for stills and sequences, while files sniffed as MP4 today keep "video/mp4".

`is_mp4` requires "ftyp" at offset 4, then looks for "mp4" at offset 8, the major brand, and from offset 16 onwards in steps of 4, the compatible brands. An AVIF file has the same layout, but its brands are "avif" for a still image or "avis" for a sequence, so the search fails. `sniff_mime_type` then moves on to fonts and archives, which probably do not match either. `mime_type_for` falls back to the extension in that case, and an extension that the table does not know gives "text/html", which is a poor type for a picture.

The only part of `is_mp4` that is specific to MP4 is the brand text. I therefore want the walk over the box to take the brand as a parameter, with `is_mp4` and an AVIF check as thin callers. Masked rows in a signature table could match "avif" at offset 8, but they would miss a file whose major brand is the generic "mif1" and which names "avif" only among its compatible brands. A second copy of the loop would handle that, but it would duplicate the bounds handling.

Order matters, because one file can list both kinds of brand. If the AVIF check runs after `audio_or_video_type`, a file with major brand "mp42" and compatible brand "avif" is still "video/mp4", as it is now. The AVIF check only sees input that the MP4 check has already rejected.

Take a 24-byte box with "avif" at offset 8, "avif" at 16 and "mif1" at 20. Today none of the three compares equal to "mp4", so `is_mp4` returns false; with the change the major brand matches and the result is "image/avif". With "mif1" at 8 and "avif" at 16, the loop finds the brand on its first step and the result is the same. A box with only "mif1" still matches neither check. Tests should pin down both AVIF positions, an "avis" file, and the mixed "mp42" and "avif" case.

@@ -197,8 +197,9 @@
                       [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
 }
 
+// Whether the input starts with an "ftyp" box that lists the brand, by the steps of
 // https://mimesniff.spec.whatwg.org/#signature-for-mp4
-bool is_mp4(std::span<const std::uint8_t> input) {
+bool has_ftyp_brand(std::span<const std::uint8_t> input, std::string_view brand) {
     // 1-3. At least 12 bytes.
     if (input.size() < 12) {
         return false;
@@ -214,17 +215,26 @@
     if (!bytes_equal(input, 4, "ftyp")) {
         return false;
     }
-    // 7. The major brand is "mp4".
-    if (bytes_equal(input, 8, "mp4")) {
+    // 7. The major brand matches.
+    if (bytes_equal(input, 8, brand)) {
         return true;
     }
     // 8-9. Or one of the compatible brands, skipping the major brand's version.
     for (std::size_t bytes_read = 16; bytes_read < box_size; bytes_read += 4) {
-        if (bytes_equal(input, bytes_read, "mp4")) {
+        if (bytes_equal(input, bytes_read, brand)) {
             return true;
         }
     }
     return false;
+}
+
+bool is_mp4(std::span<const std::uint8_t> input) {
+    return has_ftyp_brand(input, "mp4");
+}
+
+// Not in the Standard: an AVIF still image ("avif") or image sequence ("avis").
+bool is_avif(std::span<const std::uint8_t> input) {
+    return has_ftyp_brand(input, "avif") || has_ftyp_brand(input, "avis");
 }
 
 // The size of the variable-length integer starting at input[at]: one more than the number of
@@ -352,6 +362,10 @@
     }
     if (auto type = audio_or_video_type(header)) {
         return type;
+    }
+    // After the MP4 check, so that a file which also lists an "mp4" brand stays "video/mp4".
+    if (is_avif(header)) {
+        return "image/avif";
     }
     if (auto type = first_match(header, font_signatures)) {
         return type;
